Switching between the cell view and the page view always sends the vertical scroll back to the top. Someone reading the third page of a long sheet who wants its cells, or its printed form, has to find the place again after every switch.

When the mode changes, the view should open at the top-left of the printed page the reader was on, or of the nearest one if that spot is not printed. A sheet without pages should open at the top as it does now. Setting the mode already shown should leave the scroll position alone.

Today setPageView stores the flag, sets the vertical scroll bar to 0, recomputes the ranges and repaints. The comment there gives the reason: the two modes stack content to different heights, so a pixel offset from one mode means nothing in the other. That is true of the raw offset, but the reader's place is not lost with it. Both modes show the same printed pages, one as paper and the other as blocks of cells, so the page is the unit that can be carried across.

The horizontal position has a related problem. It is not touched at all, so it survives the switch except where the new range cuts it. A sheet that is several pages wide has pages that start at a column far to the right. For those pages, returning to the cells needs a horizontal position as well as a vertical one, and an offset left over from the paper view does not provide it.

My plan is to work out which page the reader is on while the old mode and its scroll values are still in place. Then I change the mode, update the ranges, and scroll to that page's corner. The order matters, because updateScrollBars can clamp the old values and the new target must be set against the new range. setSheet also resets the scroll, but a new sheet has no place to keep, so that code stays as it is.

In the page view I pick the page that shows the most pixels vertically, and the upper page wins a tie. Taking the page at the top edge would be simpler, but it chooses the wrong page when only a strip of the previous one remains above the page being read. At scroll position 0 the first page is still chosen even when several whole pages fit in the viewport, because of the tie rule. The comparison also works if the viewport falls entirely in a gap: the value is then a negative distance, and the closest page has the largest one.

In the cell view I use the cell at the top-left corner of the viewport and look for the page whose cells contain it. The normal view also shows cells that are not printed, such as spare rows below the data or cells outside a print area. For these I take the page with the smallest distance, counted as the rows plus the columns by which the cell misses the block. Choosing the page with the largest visible area would be less steady here, because blocks differ in size and a sheet at its very top could then open on a later page.

Rounding needs care on the way back to the cells. The corner of a block in points times the scale is rarely a whole pixel. Truncating it could leave the last sliver of the previous row at the top, and the next switch would then read the previous page. I round up, and I look up the cell half a pixel inside the corner, so that the row found is the page's first row, provided the scroll range lets the corner reach the viewport's edge.

Take a sheet with rows of 13.5 points at 100% on a 96-dpi screen, where the second page starts at row 73, on A4 portrait paper. In the cell view with the vertical bar at 1400, the corner lies at about 1050 points, which is row 78 and so on the second page. The present code opens the page view at 0. The new code opens it at 1138, which is one paper height of 1122 pixels plus the 16-pixel gap.

In the other direction, take the page view at 1400 in a viewport 700 pixels high. The first page ends at 1138 and the second covers the whole viewport, so the second is chosen. The present code shows the cells from the top again. The new code scrolls to 972 points, which is 1296 pixels, with row 73 at the top edge. If the page starts at a later column, the horizontal bar moves to that column too.

With no sheet, or a sheet that prints nothing, the page count is 0 and no page is found. The vertical position then becomes 0 and the horizontal one is kept, as happens now. A call with the mode already shown returns early, since there is no place to translate and nothing to repaint. This differs from the present reset to 0, which moves the reader for no reason.

Near the end of the content the scroll range can stop short of a page's corner, and the bar then settles at its maximum with the page still in view. A test should pin down both directions on a sheet two pages long, a sheet two pages wide so that the horizontal bar matters, a switch at position 0 that stays at 0 when the first page starts at the first cell, and a repeated call with the same mode that leaves both bars alone.

@@ -5,6 +5,8 @@
  * draws grid lines. The scroll ranges come from contentSize, which depends on the sheet, the zoom
  * and the mode, so setSheet, setZoom, setPageView and resizing each recompute them. paintEvent
  * then paints the cells or the pages; both map points to pixels through pixelsPerPoint.
+ * Changing the mode keeps the reader's place by page: setPageView finds the printed page in view
+ * and scrolls to the same page in the other mode.
  */
 #include "SheetView.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirevo::render {
 
@@ -27,6 +30,28 @@
 constexpr int kPageGap = 16;   // pixels between pages and around them in the page view
 constexpr int kSpareRows = 30; // blank rows and columns shown beyond the used cells
 constexpr int kSpareColumns = 10;
+
+// How many rows or columns `index` lies outside first..last; 0 inside.
+int cellsOutside(int index, int first, int last)
+{
+    return std::max({first - index, index - last, 0});
+}
+
+// The page whose cells hold `cell`, or the nearest one when the cell is not printed (the first
+// of equals); -1 when there are no pages.
+int pageOfCell(const std::vector<PageArea>& pages, const sheet::CellPos& cell)
+{
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const sheet::Rect& cells = pages[size_t(i)].cells;
+        const int distance = cellsOutside(cell.row, cells.r1, cells.r2) + cellsOutside(cell.col, cells.c1, cells.c2);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 SheetView::SheetView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -87,10 +112,44 @@
 
 void SheetView::setPageView(bool on)
 {
+    if (on == pageView_)
+        return;
+    const double k = pixelsPerPoint();
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The two modes stack content to different heights, so the place is carried over as a page,
+    // found while the scroll position still belongs to the old mode.
+    int page = -1;
+    if (pageView_) {
+        // The page with the most pixels in view, the upper one of equals.
+        int bestShown = 0;
+        for (int i = 0; i < pageCount(); ++i) {
+            const int top = pageOrigin(i).y();
+            const int bottom = top + int(pages_->paperPoints().height() * k);
+            const int shown = std::min(bottom, scroll.y() + viewport()->height()) - std::max(top, scroll.y());
+            if (page < 0 || shown > bestShown) {
+                page = i;
+                bestShown = shown;
+            }
+        }
+    } else if (sheet_) {
+        // The page of the top-left cell, looked up in the middle of the corner pixel.
+        page = pageOfCell(pages_->pages(), sheet::CellPos{geometry_->rowAt((scroll.y() + 0.5) / k),
+                                                          geometry_->colAt((scroll.x() + 0.5) / k)});
+    }
     pageView_ = on;
-    // Only the vertical position resets, because the two modes stack content to different heights.
-    verticalScrollBar()->setValue(0);
-    updateScrollBars();
+    updateScrollBars();
+    // Without pages only the vertical position resets.
+    QPoint target(scroll.x(), 0);
+    if (page >= 0 && on) {
+        target = QPoint(0, pageOrigin(page).y() - kPageGap);
+    } else if (page >= 0) {
+        // Rounded up, so that the row and column before the page are wholly scrolled away.
+        const SheetGeometry& pg = pages_->geometry();
+        const sheet::Rect& cells = pages_->pages()[size_t(page)].cells;
+        target = QPoint(int(std::ceil(pg.colLeft(cells.c1) * k)), int(std::ceil(pg.rowTop(cells.r1) * k)));
+    }
+    horizontalScrollBar()->setValue(target.x());
+    verticalScrollBar()->setValue(target.y());
     viewport()->update();
 }
 
